The month-start tests clear paid increases only by working month, which covers every unit at once. Loading the increases of one unit and clearing a chosen list of records go unchecked, and so does clearing inside a unit of work that the caller has opened. A mistake there could wipe differences in another unit, or keep a clearing that the caller has rolled back. Please cover these cases on the embedded and the server database, including an increase entered this month that must survive. The existing checks should keep their expectations.

The database test clears through one entry point, clearPaidIncreases(f.db, 1, 2027), which takes a working month and year and does the loading, the finding and the clearing itself. It expects 2 as the return value and then checks that the records of persons 2 and 4 are empty. That is a good check of what the Yes answer to the month-start question does, but it exercises the store only in its widest form.

The store header offers two narrower pieces. loadIncreases takes the previous month and an optional unit, and it is documented to return the records of every unit or of that unit only. The other clearPaidIncreases overload takes a vector of IncreaseRow and clears those records in one unit of work, which is the caller's when one is open. Neither the unit argument nor joining a caller's transaction is pinned by the month-wide call.

The failures this would miss are quiet ones. If loadIncreases ignored its unit argument, the month-wide clearing would still return 2, because it wants all units anyway. If the clearing committed on its own while a caller had a Transaction open, the month-wide call would still leave the right values, because no Transaction surrounds it in the test. In both cases the damage is to pay data, so I want explicit expectations.

I considered extending the existing rows for January 2027 instead of adding new tests. Those rows already serve the promotion window, the paid differences and the child counts, and their expected lists depend on one another. Adding a second clearing with a rollback in the middle would make each later check depend on more state. A small separate set of rows, used by two new tests, keeps each expectation readable by itself.

The new rows belong to working month May 2026, so the previous month is April 2026. Person 1 in unit 1 has TFA 1, GF 300 and EKGF 40, and the April archive row has TFA 1 and GF 300, so that increase is paid. Person 2, also in unit 1, has TFA 1, GF 300 and KIDART 7 against an archived KIDART of 5. Two of the three differences match, but the third does not, so the record must stay as it is.

Unit 2 holds two paid records of different shapes. Person 3 has only KIDART 5, and the archive row holds 0, 0 and 5. Person 4 has TFA 1 and a negative GF of -20, and the archive row holds the same two values. Across both units the paid people are therefore 1, 3 and 4, while unit 1 alone gives person 1 and unit 2 alone gives persons 3 and 4.

For the single-unit case, the new test passes the paid rows of unit 1 to the vector overload and expects 1. Under the present lines the only clearing call is the month-wide one, and on these same rows it should return 3 and empty unit 2 as well. With the narrower call, person 1 ends with all four columns empty, including EKGF, person 2 keeps 1, 300 and 7, and the paid people that remain are 3 and 4.

The same test then asks for unit 1 again and clears whatever comes back. Person 2 is the only record there that still has differences, and it is not paid, so the list is empty and the return value must be 0. This edge case is worth a line because a screen can easily call the clearing with nothing selected, and the documented meaning of the return value is the number of records changed.

The transaction test loads the paid rows first and opens a db::Transaction afterwards. Inside it, the clearing returns 3 and person 1 already reads as empty on the same connection. After rollback() the three people must be paid again, and person 1 must have EKGF 40 back. I check EKGF separately because it is not part of Differences, so the paid list alone would not notice that it was lost.

A rollback check alone would also pass if the clearing somehow spoiled the outer unit of work. The database header says that commit() throws when an inner unit has already rolled back, so the test repeats the clearing in a second Transaction and commits it. Persons 1, 3 and 4 must then be empty. Loading before the Transaction opens keeps the test about the clearing and leaves out how the loader handles its own reads.

One uncertainty shapes the helper that loads the paid rows. The header promises nothing about the order of loadIncreases, and it does not say whether a record without an archive row comes back with empty archived values. I therefore filter the rows with increasePaid and sort them by PKAYNO before comparing. The existing comparisons of found.due and found.paid keep their order-sensitive form, since sorting them would weaken what they check today.

Some of the existing code is worth sharing now that three tests need it. The two loops that collect PKAYNO from found.due and found.paid do the same thing for different row types, so one small template replaces them with the same expected lists, 1 and 6 for the due records and 2 and 4 for the paid ones. The query held in left becomes a helper that takes the person's number, with the same SQL and the same expected count of 1.

The embedded and server rows in the data function are the other shared part. Transactions and bound parameters are where the two ways of connecting could plausibly differ, so both new tests should run in both modes. Moving the column and the two rows into a helper means that each data function calls it, and the row names embedded and server stay as they are for anyone who runs a single row from the command line.

The helpers need <algorithm> for the sort and <vector> for std::erase_if, which the project's language level probably allows, since the headers already use defaulted comparison operators from C++20. The comment at the top of the file should also mention clearing for one unit and in the caller's unit of work. Nothing in the store has to change, because every new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The month-start checks: the promotion window and its boundary days, the month before
 // January, which differences count as paid (and so are cleared), child counts by the ledger's
-// age rule; the rows read from a real database and cleared there; the command line.
+// age rule; the rows read from a real database and cleared there, for every unit or for one, and
+// in the caller's unit of work; the command line.
 
 #include "monthstart.h"
 #include "monthstartstore.h"
@@ -13,6 +14,9 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zeran;
 using namespace zeran::monthstart;
 using Opt = std::optional<int>;
@@ -27,6 +31,59 @@
 Differences diff(Opt tfa, Opt gf, Opt kidart)
 {
     return {tfa, gf, kidart};
+}
+
+// The same rows and expectations run against both database modes.
+void addModes()
+{
+    QTest::addColumn<test::Mode>("mode");
+    QTest::newRow("embedded") << test::Mode::Embedded;
+    QTest::newRow("server") << test::Mode::Server;
+}
+
+// The PKAYNO of each row, in the order of the rows.
+template <typename Row>
+QList<int> people(const std::vector<Row> &rows)
+{
+    QList<int> out;
+    for (const Row &r : rows)
+        out << r.PKAYNO;
+    return out;
+}
+
+// How many records of the person have all four difference columns empty.
+int emptied(test::payfixture::Db &f, int pkayno)
+{
+    return f.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=:PK AND "
+                                  "TFA IS NULL AND GF IS NULL AND KIDART IS NULL AND EKGF IS NULL"),
+                   {{QStringLiteral("PK"), pkayno}});
+}
+
+// Increases in two units for working month May 2026, with their archive rows of April.
+void addIncreases(test::payfixture::Db &f)
+{
+    f.unit(1);
+    f.unit(2);
+    for (int p = 1; p <= 4; ++p)
+        f.person(p);
+    f.record(1, 1, 1, {}, 1, 300, {}, 40);  // paid in April
+    f.record(2, 1, 2, {}, 1, 300, 7);       // KIDART entered in May: not paid yet
+    f.record(3, 2, 1, {}, {}, {}, 5);       // other unit, paid
+    f.record(4, 2, 2, {}, 1, -20, {});      // other unit, paid
+    f.archive(1, 1, 1, 2026, 4, 1, 300, {});
+    f.archive(2, 1, 2, 2026, 4, 1, 300, 5);
+    f.archive(3, 2, 1, 2026, 4, 0, 0, 5);
+    f.archive(4, 2, 2, 2026, 4, 1, -20, {});
+}
+
+// The rows paid in April, of `unit` or of every unit; sorted, as the loader promises no order.
+std::vector<IncreaseRow> paidInApril(test::payfixture::Db &f, Opt unit = {})
+{
+    std::vector<IncreaseRow> rows = loadIncreases(f.db, Month{2026, 4}, unit);
+    std::erase_if(rows, [](const IncreaseRow &r) { return !increasePaid(r); });
+    std::sort(rows.begin(), rows.end(),
+              [](const IncreaseRow &a, const IncreaseRow &b) { return a.PKAYNO < b.PKAYNO; });
+    return rows;
 }
 
 }  // namespace
@@ -138,10 +195,7 @@
 
     void readsFindsAndClears_data()
     {
-        QTest::addColumn<test::Mode>("mode");
-        // The same rows and expectations run against both database modes.
-        QTest::newRow("embedded") << test::Mode::Embedded;
-        QTest::newRow("server") << test::Mode::Server;
+        addModes();
     }
     void readsFindsAndClears()
     {
@@ -177,16 +231,10 @@
         const Input in = loadInput(f.db, 1, 2027, 1, QDate(2027, 1, 10));
         const Findings found = find(in);
         QCOMPARE(found.previous, (Month{2026, 12}));
-        QList<int> due;
-        for (const DueRecord &r : found.due)
-            due << r.PKAYNO;
         // Person 1 falls on the window's first day and person 6 inside it with GF 0. Person 2's
         // date falls a day before the window, and person 3 already has GF 320.
-        QCOMPARE(due, (QList<int>{1, 6}));
-        QList<int> paid;
-        for (const IncreaseRow &r : found.paid)
-            paid << r.PKAYNO;
-        QCOMPARE(paid, (QList<int>{2, 4}));
+        QCOMPARE(people(found.due), (QList<int>{1, 6}));
+        QCOMPARE(people(found.paid), (QList<int>{2, 4}));
         QCOMPARE(int(found.childMismatches.size()), 1);
         QCOMPARE(found.childMismatches[0].PKAYNO, 1);
         QCOMPARE(found.childMismatches[0].young, 1);
@@ -194,17 +242,61 @@
 
         // The return value counts the cleared records: persons 2 and 4.
         QCOMPARE(clearPaidIncreases(f.db, 1, 2027), 2);
-        const QString left = QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=:PK AND "
-                                            "TFA IS NULL AND GF IS NULL AND KIDART IS NULL AND EKGF IS NULL");
         // Clearing empties all four columns, including EKGF, which person 4 had at 40.
-        QCOMPARE(f.count(left, {{QStringLiteral("PK"), 2}}), 1);
-        QCOMPARE(f.count(left, {{QStringLiteral("PK"), 4}}), 1);
+        QCOMPARE(emptied(f, 2), 1);
+        QCOMPARE(emptied(f, 4), 1);
         // Person 3's values survive untouched, including EKGF 100, because 320 did not match the
         // archived 300.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=3 AND TFA=1 AND GF=320 AND EKGF=100")), 1);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=5 AND GF=300")), 1);
         // Nothing left to clear.
         QVERIFY(find(loadInput(f.db, 1, 2027, 1, QDate(2027, 1, 10))).paid.empty());
+    }
+
+    void clearsTheGivenRowsOnly_data() { addModes(); }
+    void clearsTheGivenRowsOnly()
+    {
+        QFETCH(test::Mode, mode);
+        test::payfixture::Db f(mode);
+        addIncreases(f);
+        QCOMPARE(people(paidInApril(f)), (QList<int>{1, 3, 4}));
+        QCOMPARE(people(paidInApril(f, 2)), (QList<int>{3, 4}));
+        const std::vector<IncreaseRow> unitOne = paidInApril(f, 1);
+        QCOMPARE(people(unitOne), (QList<int>{1}));
+
+        QCOMPARE(clearPaidIncreases(f.db, unitOne), 1);
+        QCOMPARE(emptied(f, 1), 1);
+        // Person 2 is in the same unit, but KIDART 7 is not the archived 5.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=2 AND TFA=1 AND GF=300 AND KIDART=7")), 1);
+        // Unit 2 still carries its paid increases.
+        QCOMPARE(people(paidInApril(f)), (QList<int>{3, 4}));
+        // Unit 1 has no paid row left, and an empty list changes no record.
+        QCOMPARE(clearPaidIncreases(f.db, paidInApril(f, 1)), 0);
+    }
+
+    void clearingJoinsTheCallersUnitOfWork_data() { addModes(); }
+    void clearingJoinsTheCallersUnitOfWork()
+    {
+        QFETCH(test::Mode, mode);
+        test::payfixture::Db f(mode);
+        addIncreases(f);
+        const std::vector<IncreaseRow> paid = paidInApril(f);
+        {
+            db::Transaction work(f.db);
+            QCOMPARE(clearPaidIncreases(f.db, paid), 3);
+            QCOMPARE(emptied(f, 1), 1);
+            work.rollback();
+        }
+        // The caller's rollback brings every difference back, EKGF included.
+        QCOMPARE(people(paidInApril(f)), (QList<int>{1, 3, 4}));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=1 AND EKGF=40")), 1);
+        {
+            db::Transaction work(f.db);
+            QCOMPARE(clearPaidIncreases(f.db, paid), 3);
+            work.commit();
+        }
+        for (int p : {1, 3, 4})
+            QCOMPARE(emptied(f, p), 1);
     }
 
     void commandLineOnlyReports()
